The file map colours each stretch of the bar by where its bytes come from, but nothing on the map says what a colour means or which part of the document lies under the pointer. Finding out takes a click, which scrolls the hex view away from the current work. Resting the pointer on the map should show a tooltip: on the bar, the offset, the colour's meaning in words, and the bounds and length of the block there; on a selection marker, the selection's offset and size. The tip must not outlive the state it describes or get in the way of dragging or the context menu.

OnMotion does one thing today: when the map holds the mouse capture and the left button is down, it passes the pointer position to ScrollToHit. Every other motion event falls through and has no effect. The handler therefore already hears about a pointer that merely passes over the bar, and it drops that information.

That matters because the colours carry the map's meaning. A MapBrush distinguishes typed or pasted bytes from the document's own bytes, and own bytes that stayed put from those that moved toward either end. A user has to learn this by trial. Asking what lies at a spot means clicking it, and OnLeftDown answers a hit by scrolling the hex view, so simply looking costs the user their place.

A tooltip fits better than the alternatives. A legend drawn into the buffer would take room from a bar that is narrow by design, and it would change the picture GetPicture returns. An extra entry in the context menu would still need a deliberate click per spot. A tooltip appears when the pointer rests, uses what wxWindow already offers, and leaves the drawing alone.

The class declaration stays as it is, so the text is built by free functions in the anonymous namespace. HoverText takes the geometry, the bands, the document, the selection and the point, and returns a wxString that is empty when the point hits nothing. OnMotion, as a member, supplies the private state. I like this split anyway, because the wording then depends only on its arguments and not on the window.

The position must agree with what a click does, so HoverText calls HitTest on the same geometry with the document size and the selection ends. The offset in the tip is then the offset that this hit test gives for the point. HitTest also tells the bar apart from the two selection marks, which lets the tip use a different text for a marker.

For the colour I read the picture rather than the document. BrushAt looks for the band whose GetBandRect contains the point and otherwise returns the bar's base brush. The alternative is to classify the segment at the offset again, but that would duplicate the rules of ComputeBands and could disagree with the colour the user is looking at. In a large document one pixel can cover several small blocks, so the pixel's colour and the block at the exact offset may differ. That is why the line says "Shown as" and stands apart from the block line.

The block line comes from GetSegmentAt, which returns the segment and writes its start. It also makes that segment current in the document, so hovering moves that internal position. I consider this acceptable, since the document offers it as the ordinary lookup and the contents do not change, but it is a side effect to keep in mind. When no segment is returned, BlockText gives an empty string and HoverText leaves the line out.

Take a segment that starts at 0x1000 and is 0x200 bytes long, with the pointer on a pixel that hits offset 0x1080, no button pressed, and the bar drawn there in the in-place colour. At present the condition in OnMotion is false and nothing happens. With the new handler the tip reads "Offset 0x1080", then "Shown as the document's own bytes, in place", then "Block 0x1000 to 0x11FF, 512 bytes". The last address is the block's last byte, not the one after it. A block of a single byte shows one address and "1 byte".

Now take a selection from 0x40 to 0x50 with the pointer on its end marker. The tip reads "End of selection at 0x50" and "16 bytes selected". With a collapsed selection at 0x40 both ends are the same offset, so speaking of a start or an end would be misleading, and either mark gives "Cursor at 0x40" instead. The marker text contains no colour or block line, because the user is pointing at the triangle and not at a stretch of the bar.

A tip is only safe when the bar on screen belongs to the followed document. OnMotion therefore requires a followed window with a document, requires that document to be m_pBandsDoc, and requires m_rectanglesDrawn to be above zero. The last check rules out a redraw that produced only the white ground. If any of these fails, or the hit test misses, the text stays empty and the tooltip is removed.

Staleness is the other risk. An edit can move a block's bounds while the pointer rests, and no motion event follows to correct the text. Invalidate is where the map is told of changes, and OnSize probably goes through it too, so it drops the tip every time. I considered dropping it only for kBandFlags, but the marker text depends on the selection, and a missing tip returns with the next motion whereas a wrong one misleads. The pointer leaving the window drops the tip as well, so that re-entering elsewhere does not briefly show the old spot. That handler is bound in the constructor as a lambda and skips the event so that other processing continues.

Dragging needs care too. OnLeftDown removes the tip before it scrolls, and OnMotion returns right after ScrollToHit during a drag, so that handler sets no tip while the bar is being dragged. OnContextMenu removes it just before PopupMenu, so the tip does not lie over the menu. After the drag or the menu ends, the next plain motion brings the tip back.

Setting a tooltip again on every motion event could restart the toolkit's handling of it, so OnMotion compares the new text with GetToolTipText and calls SetToolTip only on a difference. Moving across the bar at a constant position along it normally gives the same offset, and the tip stays steady. An empty text goes through UnsetToolTip, because an empty string passed to SetToolTip does not reliably remove the tip.

A GUI test can send a motion event without a button and read GetToolTipText. It should cover a point on the bar with the exact block bounds, a moved block whose wording matches its band, both selection marks, a collapsed selection, and a point on the white ground that leaves the text empty. It should also check that Invalidate, a left press and the pointer leaving each clear the text, and that a drag still scrolls without creating one.

@@ -6,7 +6,8 @@
  * size, change count and pixel length along the bar. OnSize rebinds the resized buffer and redraws
  * with kResized, the only flag that makes the geometry orient again. Clicks and drags map points
  * through the geometry's HitTest and scroll the hex window. The context menu stores its point so
- * the block commands hit-test that same spot.
+ * the block commands hit-test that same spot. Motion without a drag sets a tooltip that tells what
+ * lies under the pointer; any change the map is told of drops it until the next motion.
  */
 #include "views/filemap.h"
 
@@ -36,6 +37,96 @@
     case MapBrush::MovedTowardStart: return towardStart;
     }
     return inPlace;
+}
+
+// Says in words what a band's colour stands for; like the colour, the text of a value outside the
+// listed cases falls back to the in-place one.
+wxString BrushText(MapBrush brush)
+{
+    const char* const inPlace = "the document's own bytes, in place";
+    switch (brush) {
+    case MapBrush::OtherSource: return "typed, pasted or inserted bytes";
+    case MapBrush::InPlace: return inPlace;
+    case MapBrush::MovedTowardEnd: return "the document's own bytes, moved toward the end";
+    case MapBrush::MovedTowardStart: return "the document's own bytes, moved toward the start";
+    }
+    return inPlace;
+}
+
+// Offsets are written in hexadecimal: 4096 gives "0x1000".
+wxString OffsetText(uint64_t offset)
+{
+    return wxString::Format("0x%llX", static_cast<unsigned long long>(offset));
+}
+
+// Lengths are written in decimal with their unit.
+wxString LengthText(uint64_t length)
+{
+    if (length == 1)
+        return "1 byte";
+    return wxString::Format("%llu bytes", static_cast<unsigned long long>(length));
+}
+
+// The brush the picture shows at a point of the bar: that of the band drawn there, else the
+// bar's own. Read from the bands, so the words always agree with the colour on screen.
+MapBrush BrushAt(const FileMapGeometry& geometry, const MapBands& bands, const wxPoint& point)
+{
+    for (const MapBand& band : bands.bands) {
+        if (geometry.GetBandRect(band).Contains(point.x, point.y))
+            return band.brush;
+    }
+    return bands.base;
+}
+
+// The tip over one of the two selection marks.
+wxString MarkText(FileMapGeometry::Hit hit, const Selection& selection)
+{
+    // Both marks of a collapsed selection stand at the cursor.
+    if (selection.GetSize() == 0)
+        return "Cursor at " + OffsetText(selection.GetStart());
+    const bool atStart = hit == FileMapGeometry::kSelectionStartMark;
+    wxString text = atStart ? "Start of selection at " : "End of selection at ";
+    text += OffsetText(atStart ? selection.GetStart() : selection.GetEnd());
+    text += "\n" + LengthText(selection.GetSize()) + " selected";
+    return text;
+}
+
+// The bounds and the length of the block that holds `offset`; empty when there is none.
+wxString BlockText(HexDoc& doc, uint64_t offset)
+{
+    uint64_t start = 0;
+    const Segment* segment = doc.GetSegmentAt(offset, start);
+    if (!segment)
+        return wxString();
+    const uint64_t length = segment->m_nLength;
+    wxString text = "Block " + OffsetText(start);
+    // The second address is the block's last byte, where "End of Block" scrolls to.
+    if (length > 1)
+        text += " to " + OffsetText(start + length - 1);
+    text += ", " + LengthText(length);
+    return text;
+}
+
+// What the map shows at a point, for the tooltip; empty where the point hits nothing.
+wxString HoverText(const FileMapGeometry& geometry, const MapBands& bands, HexDoc& doc,
+                   const Selection& selection, const wxPoint& point)
+{
+    uint64_t offset = 0;
+    const FileMapGeometry::Hit hit =
+        geometry.HitTest(point.x, point.y, doc.GetSize(), selection.GetStart(),
+                         selection.GetEnd(), offset);
+    if (hit == FileMapGeometry::kNothing)
+        return wxString();
+    if (hit != FileMapGeometry::kBar)
+        return MarkText(hit, selection);
+    wxString text = "Offset " + OffsetText(offset);
+    // One pixel may cover several small blocks, so its colour need not be that of the block
+    // named below it.
+    text += "\nShown as " + BrushText(BrushAt(geometry, bands, point));
+    const wxString block = BlockText(doc, offset);
+    if (!block.empty())
+        text += "\n" + block;
+    return text;
 }
 
 // Changes after which the bands may differ.
@@ -76,6 +167,11 @@
     m_menu.AppendCheckItem(ID_ALIGN_AUTO, "Automatic Alignment");
     m_menu.AppendSeparator();
     m_menu.AppendCheckItem(ID_CLOSE, "Close");
+    // A pointer that comes back elsewhere must not find the tip of the place it left.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        UnsetToolTip();
+        event.Skip();
+    });
 }
 
 FileMap::~FileMap()
@@ -88,6 +184,8 @@
 {
     // A null window is stored too, so later handlers see that nothing is followed.
     m_pHexWnd = hexWnd;
+    // The tip may name a block or a selection that is no longer so; the next motion makes it anew.
+    UnsetToolTip();
     // Following none keeps the last picture, unless the buffer is new and holds nothing yet.
     if (hexWnd || (flags & kResized))
         Redraw(flags);
@@ -223,6 +321,8 @@
 
 void FileMap::OnLeftDown(wxMouseEvent& event)
 {
+    // No tip stands over the bar while it is dragged.
+    UnsetToolTip();
     ScrollToHit(event.GetPosition());
     // The capture keeps a drag scrolling while the pointer leaves the narrow bar.
     if (!HasCapture())
@@ -232,8 +332,22 @@
 void FileMap::OnMotion(wxMouseEvent& event)
 {
     // Motion scrolls only during a drag that began on the map.
-    if (HasCapture() && event.LeftIsDown())
+    if (HasCapture() && event.LeftIsDown()) {
         ScrollToHit(event.GetPosition());
+        return;
+    }
+    // Any other motion tells what lies under the pointer, provided the bar on screen pictures the
+    // followed document.
+    HexDoc* doc = m_pHexWnd ? m_pHexWnd->State().GetDocument() : nullptr;
+    wxString text;
+    if (doc && doc == m_pBandsDoc && m_rectanglesDrawn > 0)
+        text = HoverText(m_geometry, m_bands, *doc, m_pHexWnd->GetSelection(),
+                         event.GetPosition());
+    // An unchanged text is not set again, so a tip already shown stays steady.
+    if (text.empty())
+        UnsetToolTip();
+    else if (text != GetToolTipText())
+        SetToolTip(text);
 }
 
 void FileMap::OnLeftUp(wxMouseEvent&)
@@ -257,6 +371,8 @@
     m_menu.Check(ID_ALIGN_HORIZONTAL, m_alignMode == FileMapGeometry::kHorizontal);
     // GTK ticks a check item when it is chosen; this one never shows ticked.
     m_menu.Check(ID_CLOSE, false);
+    // The tip would lie over the menu.
+    UnsetToolTip();
     PopupMenu(&m_menu, m_clickPoint);
 }
 
